The failed-load tests for the string table can pass when the debug line is wrong. The parse error test looks for "row" in the whole line, so a temporary folder whose name contains "row" satisfies it without any position in the reason. The missing, empty, folder and pipe cases accept a line with no reason after the path, and the retry test ignores the line completely. Make these tests, and the deep nesting one, judge the reason separately from the path, require that a reason is present, and identify the path when a load check fails.

CLanguage promises that a failed Load writes "Failed to load(path) : reason" to the debug output and that the table stays not loaded. Four tests exercise that promise, and each captures stderr in its own way with its own degree of strictness. The line has two halves, the path and the reason, and the present checks mostly prove the path half.

The clearest fault is in ParseErrorWritesDebugLineWithPathAndReason. It first checks that debug begins with the prefix, which is right, and then calls debug.find("row") on the same complete string. That string contains the path, and the path comes from ScratchFolder, which creates a randomly named folder under the system's temporary directory. The test controls neither part of that name, so the text it searches for can come from the path and not from the reason.

Take a temporary directory of /tmp/browser and suppose Load regresses to a reason without a position, so that stderr holds "Failed to load(/tmp/browser/lingua-test-a1B2c3/LinguaDesk.xml) : mismatched tag" and a line end. Under the present lines, rfind gives 0 and find("row") hits inside "browser", so both checks pass although the position is gone. If the prefix is removed first, the searched text is "mismatched tag", find returns npos, and the test fails as it should.

The loop over the absent, empty, folder and pipe paths has a different gap. It compares only the result of rfind with 0u, so a line that stops straight after ") : " is accepted. With that output the present check sees position 0 and passes. With the new check, what follows the prefix is a lone line end, stripping it leaves an empty string, and the case fails. The present checks also don't stream the path, so a wrong Load result doesn't directly say which of the four inputs caused it.

The retry test has the loosest handling. It reads the captured stderr only to end the capture and throws the text away, so a first load that fails silently would go unnoticed there. The input is a table cut off after an opening key element, which is a parse failure like any other, so the same debug line is due.

I could repair only the find call by starting the search at the length of the prefix. That fixes the false match, but it leaves the empty reason and the discarded output alone, and it adds one more variation on the capture sequence. Since all four tests need the same steps, I prefer one function, ReasonOfFailedLoad, which takes the table and the path, performs the load, checks the common part of the promise and returns the reason. Each test then states only what is particular to its own input.

The function ends the capture before it makes any check, so a failing expectation can't leave stderr redirected for whatever runs next. It returns a string, which rules out the ASSERT macros because they need a void function. A missing prefix is therefore reported with ADD_FAILURE followed by a return of an empty string, and the substr call is reached only when the prefix is really there. The checks on Load and IsLoaded print the path, and the later messages print the captured line or the prefix that was expected.

The line end needs some care, because DeeplyNestedTableFailsWithDebugLine currently compares the full output, including the final newline. I must not weaken that. The function requires the last character to be a newline, reports a failure if it is not, and strips exactly one. Comparing the returned text with "elements nested too deeply" is then as strict as before: extra text after the message, or a second newline, still makes the comparison fail. For the correct output, both the old and the new form pass.

For the four unreadable inputs I don't want to pin the wording. The reasons probably come from different places, some from the XML library and some from CLanguage itself, and the documented format promises only that there is a reason. Requiring a non-empty one follows from that promise and goes no further. I also add an empty lookup of IDS_SEARCH inside the loop, since a failed load must leave lookups empty and the loop doesn't check that today. The parse error test keeps its "row" requirement, now applied to the reason alone, and its IsLoaded check moves into the shared function, where the other three tests gain it too.

Nothing in CLanguage has to change, because these expectations restate what its header already documents. The retry test keeps its second half: the good table is written to the same path, Load must return true, and IDS_SEARCH must give "Search". Its first load now also has to report a proper reason, so the test covers a real, reported failure followed by a success.

@@ -63,6 +63,34 @@
                                          LookupCase{u"IDS_MISSING", u"EN", u""},       // absent key
                                          LookupCase{u"Strings", u"EN", u""}));         // the document element is no key
 
+// Loads `path`, which must fail, and returns the reason from the debug line without its line end.
+// Tests look for text in the reason alone: the path before it holds the temporary folder's name,
+// which no test controls and which may contain the very text looked for. A debug line without the
+// path prefix, a reason or a line end fails the test.
+std::string ReasonOfFailedLoad(CLanguage& table, const std::string& path)
+{
+    testing::internal::CaptureStderr();
+    const bool loaded = table.Load(path);
+    const std::string debug = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded) << path;
+    EXPECT_FALSE(table.IsLoaded()) << path;
+
+    const std::string prefix = "Failed to load(" + path + ") : ";
+    // rfind from position 0 matches only at the start, so the line must begin with the path
+    // prefix.
+    if (debug.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "expected a line starting with: " << prefix << "\nbut stderr was: " << debug;
+        return "";
+    }
+    std::string reason = debug.substr(prefix.size());
+    if (reason.empty() || reason.back() != '\n')
+        ADD_FAILURE() << "no line end after: " << debug;
+    else
+        reason.pop_back();
+    EXPECT_FALSE(reason.empty()) << "no reason after the path: " << debug;
+    return reason;
+}
+
 // Before SetLanguage is called, lookups answer in EN.
 TEST(StringTable, EnglishIsTheLanguageUntilSet)
 {
@@ -98,14 +126,9 @@
     ScratchFolder folder;
     const std::string path = folder.Write("LinguaDesk.xml", "<Strings>\n<IDS_OK><EN>OK</EN>\n</Strings>\n");
     CLanguage table;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(table.Load(path));
-    const std::string debug = testing::internal::GetCapturedStderr();
-    // rfind from position 0 matches only at the start, so the line must begin with the path
-    // prefix.
-    EXPECT_EQ(debug.rfind("Failed to load(" + path + ") : ", 0), 0u) << debug;
-    EXPECT_NE(debug.find("row"), std::string::npos) << debug;
-    EXPECT_FALSE(table.IsLoaded());
+    // The reason for a parse error says where in the file it is.
+    const std::string reason = ReasonOfFailedLoad(table, path);
+    EXPECT_NE(reason.find("row"), std::string::npos) << reason;
     EXPECT_EQ(table.GetString(u"IDS_OK"), u"");
 }
 
@@ -123,9 +146,9 @@
     for (const std::string& path :
          {folder.Path() + "absent.xml", folder.Write("empty.xml", ""), folderPath, pipePath}) {
         CLanguage table;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(table.Load(path));
-        EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Failed to load(" + path + ") : ", 0), 0u);
+        // The wording may differ between these paths, so only the presence of a reason is checked.
+        ReasonOfFailedLoad(table, path);
+        EXPECT_EQ(table.GetString(u"IDS_SEARCH"), u"") << path;
     }
 }
 
@@ -142,9 +165,7 @@
     const std::string path =
         folder.Write("LinguaDesk.xml", "<Strings><IDS_OK><EN>OK</EN>" + nested + "</IDS_OK></Strings>");
     CLanguage table;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(table.Load(path));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to load(" + path + ") : elements nested too deeply\n");
+    EXPECT_EQ(ReasonOfFailedLoad(table, path), "elements nested too deeply");
     EXPECT_EQ(table.GetString(u"IDS_OK"), u"");
 }
 
@@ -153,10 +174,8 @@
     ScratchFolder folder;
     const std::string path = folder.Write("LinguaDesk.xml", "<Strings><IDS_OK>");
     CLanguage table;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(table.Load(path));
-    // Reading the captured stderr ends the capture before the second load.
-    testing::internal::GetCapturedStderr();
+    // The first load must be a reported failure, or the second one would be no retry.
+    ReasonOfFailedLoad(table, path);
     folder.Write("LinguaDesk.xml", kTable);
     EXPECT_TRUE(table.Load(path));
     EXPECT_EQ(table.GetString(u"IDS_SEARCH"), u"Search");
